Trimming judges which descriptors are open by the end of the whole recording, not by the last kept call. If a unit opens a socket or file before that call, and the descriptor is closed during it or in a later unit, the opener is treated as irrelevant. The same happens when a later unit opens something under the same number. The library still held the descriptor when the kept calls ran, so the trimmed part can lack the opening it rests on. Such opening units should stay in the result, even though it then holds more calls than today.

The descriptor bookkeeping exists because a unit that opens a socket or file and leaves it open does something that later units rest on. The comment on OpenDescriptors says it: such descriptors are the library's from then on, and it asks for no other ones. So trimmed marks the opening units as initial, and an initial unit stays when it comes before the last kept unit.

The weakness is the moment at which the stock is taken. The first loop in trimmed passes each event that is not a print and belongs to a unit to descriptors.note, up to the end of the recording. Only after that loop is last computed, and descriptors.units() is read after that. The map therefore describes the end of the recording, while the trimmed part ends with the last kept unit. Whatever happens to a descriptor between those two points distorts the answer.

Take three units. Unit 0 calls socket, which returns 5, unit 1 holds the selected call, and unit 2 closes 5. Under the present lines open_ becomes {5: 0} and then loses that entry at the close. With kept = {F, T, F}, last is 1 and no unit is marked through the descriptors, so this step does not keep unit 0. When the walk leaves out unit 2, open_ stays {5: 0}, initial[0] becomes true, and kept becomes {T, T, F}.

Reuse of a number goes wrong in the same way. Suppose that unit 0 opens 5, unit 1 is selected, unit 2 closes 5 and unit 3 opens a file that gets 5 again. Today the map ends as {5: 3}. Unit 3 is marked as initial, but the final loop stops before last, which is 1, so the mark has no effect and unit 0 has been forgotten. If only units before the last kept one count, the map ends as {5: 0} and unit 0 stays.

The rule I want is that only events of units before last are noted. That also settles a close inside the last kept unit itself: the descriptor was open when that unit began, so its opener matters. An open inside that unit needs no note, because the unit is kept already. The closure over Needs probably finds some of these openers when a kept call passes the descriptor as an argument. It probably can't help when the library merely holds the descriptor and no kept call mentions it, and that is the case this bookkeeping is for.

Since last is known only after the selection has been applied to the whole recording, the descriptors need a second walk. I considered keeping one walk and storing, for each descriptor, a history of opens and closes to be evaluated later. That is more state and more code for the sake of one cheap linear pass. I prefer to let the constructor of OpenDescriptors take the recording, the tree and last, and do the walk itself. Then note can become private, and no caller can feed the class events from the wrong units.

Comparing unit numbers is better than stopping at an event index. Units of several threads may overlap, and a unit with a lower number may still be running when the last kept one begins. If the walk stopped at the first event of the last kept unit, it would miss a descriptor that such an earlier unit opens a little later, and today that opener is kept if the descriptor stays open. With the comparison by unit, the events of earlier units all count, in recorded order.

This also means that no opener marked today is lost. If unit u, which is smaller than last, is the opener at the end of the full walk, then the last relevant event for that descriptor is u's open. It is still the last one when the events of later units are left out. So the result can only gain units. A close in a unit before last still removes the descriptor, as it does now, because the last kept unit then runs without it.

The first loop becomes simpler, because initialises and selection.has are both asked about calls alone. Its two skip conditions fold into one that lets through only calls that belong to a unit. The skipping of prints moves into the descriptor walk, where it is still needed, because note looks up the site of every event it gets. When nothing is selected, the second walk isn't reached at all.

A test should pin down the example with the close in unit 2, the variant in which the selected unit closes the descriptor itself, and the one in which the number is reused later. A fourth case should have the close in a unit before the selected one, and the opener should then still be left out if nothing else needs it. The existing callers that select "1", "2" or "1-3" use the same signature and need no adaptation. Where one of their recordings closes a descriptor late, the part may hold an additional opener, which is the intended difference.

@@ -43,10 +43,29 @@
 }
 
 // Descriptors that a unit leaves open are the library's from then on: it asks for no other ones.
+// A trimmed part ends with its last kept unit, so only the units before that one count. A close in
+// the last kept unit or in a later one comes too late to matter: the descriptor was open when the
+// last kept unit began. An open in a later unit doesn't matter either, even when it gets the number
+// of a descriptor that was open before.
 class OpenDescriptors {
 public:
-    explicit OpenDescriptors(const Recording& recording) : recording_(recording) {}
+    // Notes what the units before 'last' open and close, in the order of the recording. Units of
+    // several threads may overlap, so the number of the unit decides, not the place of the event.
+    OpenDescriptors(const Recording& recording, const CallTree& tree, size_t last)
+        : recording_(recording) {
+        for (size_t index = 0; index < recording.events.size(); ++index) {
+            const Event& event = recording.events[index];
+            const uint32_t unit = tree.unitOf(index);
+            // Prints, and events that belong to no unit, are skipped.
+            if (event.kind == Event::Kind::kPrint || unit == CallTree::kNone) continue;
+            if (unit < last) note(event, unit);
+        }
+    }
 
+    // The units that have opened what is open.
+    const std::map<uint32_t, uint32_t>& units() const { return open_; }
+
+private:
     // Only system calls count. A return of socket or open with a result of 0 or more notes its
     // unit, and a later open of the same descriptor takes that unit's place. A close call forgets
     // the descriptor given as its first argument.
@@ -61,10 +80,7 @@
         if (!returns && site.name == "close" && !event.arguments.empty())
             open_.erase(event.arguments[0]);
     }
-    // The units that have opened what is open.
-    const std::map<uint32_t, uint32_t>& units() const { return open_; }
 
-private:
     const Recording& recording_;
     std::map<uint32_t, uint32_t> open_;  // descriptor: unit
 };
@@ -76,14 +92,11 @@
     std::vector<bool> kept(tree.units().size());
     std::vector<bool> initial(kept.size());
     bool any = false;
-    OpenDescriptors descriptors(recording);
     for (size_t index = 0; index < recording.events.size(); ++index) {
         const Event& event = recording.events[index];
         const uint32_t unit = tree.unitOf(index);
-        // Prints, and events that belong to no unit, are skipped.
-        if (event.kind == Event::Kind::kPrint || unit == CallTree::kNone) continue;
-        descriptors.note(event, unit);
-        if (event.kind != Event::Kind::kCall) continue;
+        // Only calls can be selected or initialise. One that belongs to no unit is skipped.
+        if (event.kind != Event::Kind::kCall || unit == CallTree::kNone) continue;
         if (initialises(recording.siteOf(event))) initial[unit] = true;
         if (!selection.has(recording, event)) continue;
         // A unit is kept when any call in it is selected.
@@ -96,7 +109,10 @@
     const auto last =
         kept.size() - 1 -
         static_cast<size_t>(std::ranges::find(kept.rbegin(), kept.rend(), true) - kept.rbegin());
-    // Units that opened descriptors still open at the end are treated like the initialisation.
+    // Units that opened descriptors which are still open when only the units before the last kept
+    // one are counted are treated like the initialisation. For example, when unit 0 opens 5, unit 1
+    // is the last kept one and unit 2 closes 5, unit 0 is marked: unit 1 ran with 5 open.
+    const OpenDescriptors descriptors(recording, tree, last);
     for (const auto& [descriptor, unit] : descriptors.units()) initial[unit] = true;
     // Initial units are kept only when they come before the last kept unit. That unit itself is
     // already kept.
